ReadScript in the motion manager writes out each keyword search and the number read after it as separate statements, and spells out x, y and z for every POS and ROT. The reading of a key sits three loops deep, so a keyword can easily be paired with the wrong field. Please restructure it so that each number or vector is read together with its keyword, and the reading of one key stands on its own. Loaded motions, reports, the clamping of counts and the handling of damaged scripts must stay exactly as they are.

ReadScript works by a simple protocol: SeekWord moves the shared cursor past a keyword, and ReadInt or ReadFloat then takes the value that follows. The present lines write these two steps as unrelated statements. Nothing ties the string in SeekWord("JUMP = ") to the assignment to m_jump on the next line except that the two lines are adjacent. Swapping two lines, or inserting one between them, still compiles and silently puts a value into the wrong field.

Vectors make this worse. Every POS and ROT takes one SeekWord and three ReadFloat calls, and that group appears four times: twice for the rest pose of a part and twice for the pose of a part within a key. The four groups differ only in the keyword and the destination. These are sixteen lines in which a wrong axis letter would be hard to notice, because all of them look alike.

The third problem is nesting. The block that fills a MOVEPARTS sits in a loop over parts, inside a loop over keys, inside the loop over MOTIONSET blocks. To see what one key consists of, a reader has to separate it from the clamping of the key count and from the handling of the motion. A key is a self-contained piece of the script, from FRAME to END_KEYSET, and it deserves a function of its own.

So I want three small readers, ReadIntAfter, ReadFloatAfter and ReadVectorAfter. Each takes the keyword, seeks it and returns what follows it. With them, an assignment such as the one to m_radius names both its field and its keyword in one statement. On top of these I want ReadKey, which makes one KEY, fills its frame and its parts, and moves past the closing keyword.

All four can be free functions in the unnamed namespaces of this file. SeekWord, ReadInt and ReadFloat are public static members of CMotionManager, and KEY, MOTION and MOVEPARTS are public types, so none of the helpers needs private access. The alternative would be private static members, but those would have to be declared in the class, and the header has no reason to know how the text is split up.

That choice also decides where the split falls. Clamping the key count needs s_size and s_cursor, which are private, so it stays in ReadScript together with keyText. ReadKey receives only the motion, the key's number and the part count. ReadScript decides how many keys there are, and ReadKey reads one of them.

The order of evaluation needs care in two places. It would be tempting to write ReadVectorAfter as a single constructor call with three ReadFloat arguments, but C++ does not specify the order in which function arguments are evaluated. A compiler that works from right to left would turn the text 1 2 3 into the vector (3, 2, 1). I therefore assign x, y and z in three separate statements, as the present code does.

The same rule applies to the counts. The limit for m_numModel and m_numKey uses TextCanHold with the cursor as it stands after the count has been read. If ReadIntAfter were nested directly in that CheckedCount call, s_cursor might be sampled before the seek, and the limit would be computed from a different amount of remaining text. For these two counts I keep the read and the clamp as separate statements. NUM_PARTS is different: its limit is the constant MAX_MOTION_MODEL, so there the read can go straight into CheckedCount.

Ownership during a failed allocation must not change either. Today a KEY joins m_listKey through Adopt before its frame is read, and each MOVEPARTS joins m_listMoveParts before its vectors are read. The manager therefore owns everything made so far if memory runs out part way. ReadKey keeps that order, and its comment says so, because building a complete key first and attaching it at the end would look neater but would leak whatever had already been made.

As an example, take the first key of a motion in a figure with one part, holding FRAME = 5, POS = 1 2 3 and ROT = 0 0 -1. The present lines make a KEY with m_frame 5 and m_number 0, and one MOVEPARTS with m_pos (1, 2, 3), m_rot (0, 0, -1) and m_part 0, while m_addPos and m_addRot stay zero. ReadKey, called with number 0 and a part count of 1, makes the same sequence of seeks and reads and stores the same values. The only difference is that m_number is set when the record is made instead of after the frame has been read.

A damaged script gives the second example. Suppose that the text ends before FRAME is found. Today the result of SeekWord is ignored and ReadInt runs regardless; at the end of the text it yields 0, so m_frame becomes 0 and the key is still kept. ReadIntAfter ignores the result of SeekWord in the same way. I considered returning early when the keyword is missing, but that would add a second path to reason about without giving a different value at the end of the text.

The loop over parts has one detail to preserve. When NUM_PARTS exceeds the number of models, the surplus parts are still read in full, and only then does the check on numModel report them and continue. The four reads therefore stay ahead of that check, in the order m_index, PARENT, POS, ROT. If the reads moved below the check, the cursor would stay behind on the surplus entries, and passing them would be left to the search for MOTIONSET.

Callers should notice nothing. The signature of Load and the stored records are untouched, and the tests that go through GetMotion, GetKey and GetMoveParts read the same lists. The calls to the assertion macro keep their texts and conditions, although the line numbers they report will shift because the file is laid out differently.

For tests, I would rely on a script with at least two motions, several keys and three parts whose six coordinates all differ, so that a swapped axis or a POS read as ROT shows up at once. A second script that is cut off in the middle of a key should pin down that the remaining fields are zero and that m_numKey still matches the length of m_listKey. The present tests probably cover much of this already, which still has to be checked. Both cases should hold equally before and after the restructuring.

@@ -182,6 +182,28 @@
 
 namespace {
 
+// Seeks `word` and reads the integer after it; 0 when the rest of the script lacks the word.
+int ReadIntAfter(const char* word) {
+    CMotionManager::SeekWord(word);
+    return CMotionManager::ReadInt();
+}
+
+// The same for a float.
+float ReadFloatAfter(const char* word) {
+    CMotionManager::SeekWord(word);
+    return CMotionManager::ReadFloat();
+}
+
+// The same for three floats. Each is a statement of its own: the order of arguments is not fixed.
+D3DXVECTOR3 ReadVectorAfter(const char* word) {
+    CMotionManager::SeekWord(word);
+    D3DXVECTOR3 vector;
+    vector.x = CMotionManager::ReadFloat();
+    vector.y = CMotionManager::ReadFloat();
+    vector.z = CMotionManager::ReadFloat();
+    return vector;
+}
+
 // The items that the rest of the text can hold, `bytes` each.
 int TextCanHold(int size, int cursor, int bytes) { return size > cursor ? (size - cursor) / bytes : 0; }
 
@@ -192,6 +214,22 @@
     std::unique_ptr<T> record(made);
     list.push_back(record.get());
     return record.release();
+}
+
+// Reads key `number` of `motion`: its frame, then one pose for each of the figure's parts.
+// Each record joins its list before it is filled, so it has an owner if memory runs out.
+void ReadKey(CMotionManager::MOTION* motion, int number, int numParts) {
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    CMotionManager::KEY* key = Adopt(motion->m_listKey, new CMotionManager::KEY{0, number, {}});
+    key->m_frame = ReadIntAfter("FRAME = ");
+    for (int p = 0; p < numParts; p++) {
+        CMotionManager::MOVEPARTS* moveParts =
+            Adopt(key->m_listMoveParts, new CMotionManager::MOVEPARTS{zero, zero, p, zero, zero});
+        moveParts->m_pos = ReadVectorAfter("POS = ");
+        moveParts->m_rot = ReadVectorAfter("ROT = ");
+        CMotionManager::SeekWord("END_KEY");
+    }
+    CMotionManager::SeekWord("END_KEYSET");
 }
 
 }  // namespace
@@ -227,8 +265,7 @@
         return;
     }
 
-    SeekWord("NUM_MODEL = ");
-    manager->m_numModel = ReadInt();
+    manager->m_numModel = ReadIntAfter("NUM_MODEL = ");
     manager->m_numModel =
         CheckedCount(manager->m_numModel, std::min(MAX_MOTION_MODEL, TextCanHold(s_size, s_cursor, MODEL_TEXT)));
 
@@ -241,33 +278,19 @@
         manager->m_vecModel.push_back(model);
     }
 
-    SeekWord("MOVE = ");
-    manager->m_move = ReadFloat();
-    SeekWord("JUMP = ");
-    manager->m_jump = ReadFloat();
-    SeekWord("RADIUS = ");
-    manager->m_radius = ReadFloat();
-    SeekWord("NUM_PARTS = ");
-    manager->m_numParts = CheckedCount(ReadInt(), MAX_MOTION_MODEL);
+    manager->m_move = ReadFloatAfter("MOVE = ");
+    manager->m_jump = ReadFloatAfter("JUMP = ");
+    manager->m_radius = ReadFloatAfter("RADIUS = ");
+    manager->m_numParts = CheckedCount(ReadIntAfter("NUM_PARTS = "), MAX_MOTION_MODEL);
 
     // Part i addresses model i: parts past the models are read, so the cursor moves on, but not stored.
     std::vector<PARTS> parts((size_t)manager->m_numModel, PARTS{0, 0});
     const int numModel = (int)manager->m_vecModel.size();
     for (int i = 0; i < manager->m_numParts; i++) {
-        SeekWord("m_index = ");
-        const int index = ReadInt();
-        SeekWord("PARENT = ");
-        const int parent = ReadInt();
-        SeekWord("POS = ");
-        D3DXVECTOR3 pos;
-        pos.x = ReadFloat();
-        pos.y = ReadFloat();
-        pos.z = ReadFloat();
-        SeekWord("ROT = ");
-        D3DXVECTOR3 rot;
-        rot.x = ReadFloat();
-        rot.y = ReadFloat();
-        rot.z = ReadFloat();
+        const int index = ReadIntAfter("m_index = ");
+        const int parent = ReadIntAfter("PARENT = ");
+        const D3DXVECTOR3 pos = ReadVectorAfter("POS = ");
+        const D3DXVECTOR3 rot = ReadVectorAfter("ROT = ");
         if (i >= numModel) {
             ASSERT_MSG(false, "パーツの数がモデルの数を超えています");
             continue;
@@ -309,32 +332,13 @@
         // Each record joins its list as soon as it is made, so the manager owns
         // everything made so far if memory runs out part way.
         MOTION* motion = Adopt<MOTION>(manager->m_listMotion, new MOTION{false, 0, number, {}});
-        SeekWord("LOOP = ");
-        motion->m_loop = ReadInt() != 0;
-        SeekWord("NUM_KEY = ");
+        motion->m_loop = ReadIntAfter("LOOP = ") != 0;
         const int keyText = KEY_TEXT + KEY_PART_TEXT * manager->m_numParts;
-        motion->m_numKey = ReadInt();
+        motion->m_numKey = ReadIntAfter("NUM_KEY = ");
         motion->m_numKey =
             CheckedCount(motion->m_numKey, std::min(MAX_MOTION_KEY, TextCanHold(s_size, s_cursor, keyText)));
         for (int k = 0; k < motion->m_numKey; k++) {
-            KEY* key = Adopt<KEY>(motion->m_listKey, new KEY{0, 0, {}});
-            SeekWord("FRAME = ");
-            key->m_frame = ReadInt();
-            key->m_number = k;
-            for (int p = 0; p < manager->m_numParts; p++) {
-                const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
-                MOVEPARTS* moveParts = Adopt<MOVEPARTS>(key->m_listMoveParts, new MOVEPARTS{zero, zero, p, zero, zero});
-                SeekWord("POS = ");
-                moveParts->m_pos.x = ReadFloat();
-                moveParts->m_pos.y = ReadFloat();
-                moveParts->m_pos.z = ReadFloat();
-                SeekWord("ROT = ");
-                moveParts->m_rot.x = ReadFloat();
-                moveParts->m_rot.y = ReadFloat();
-                moveParts->m_rot.z = ReadFloat();
-                SeekWord("END_KEY");
-            }
-            SeekWord("END_KEYSET");
+            ReadKey(motion, k, manager->m_numParts);
         }
         number++;
     }
